The curve view tests should also cover a partial velocity range, such as 0.25 to 0.75. At present no case has limits that differ and both lie inside the scale. Such a curve should start at its minimum, end at its maximum and stay between them for the tested curve settings.

The flat-line test calls render(0.5f, 0.5f, 0.5f) and expects orange at row 30 across the picture. It uses a minimum and a maximum inside the scale, but because they are equal it cannot show which limit belongs to which end. If velocityMin and velocityMax were exchanged, the line would still be at row 30. A range whose limits differ and both lie away from 0 and 1 is an ordinary setting for this view, so it deserves a case of its own.

I choose 0.25 and 0.75 because their rows are easy to derive and stay clear of rounding boundaries. The height is the velocity times 61 plus 1, cut to an integer, and the row is 61 minus that. For 0.25 this gives 16.25, cut to 16, so row 45. For 0.75 it gives 46.75, cut to 46, so row 15. For comparison, 0.5 gives 31.5, cut to 31, which is the row 30 that the flat line already expects. With the new case, exchanged limits would put the left end at row 15 and the right end at row 45, and both end checks would fail.

End points alone would miss a curve that overshoots in the middle, so I also want rows 0 to 14 and rows 46 to 60 to hold no orange at all. The fixture counts orange pixels by column, while this check is about rows, so a matching count over the 84 columns of one row keeps the test short. A failure then names the curve setting and the row.

I repeat the case for curve settings 0, 0.2, 0.5 and 1, since the setting should bend the line without moving its ends. I do not pin the rows between the ends, because those depend on the exponent and would mix a second question into this test. A minimum above the maximum also stays out: what the view should draw then is probably a separate decision. The rendering itself needs no change, as the expected rows follow from the height rule it already uses.

@@ -26,6 +26,11 @@
     }
     // Coordinates count from the view's own corner, not the frame's.
     bool orange(int x, int y) const { return view->offscreen->getPicture().pixel(x, y) == CurveView::kCurveColor; }
+    int orangeInRow(int y) const {
+        int n = 0;
+        for (int x = 0; x < 84; ++x) n += orange(x, y);
+        return n;
+    }
     int orangeInColumn(int x) const {
         int n = 0;
         for (int y = 0; y < 61; ++y) n += orange(x, y);
@@ -72,6 +77,20 @@
         // x = 0 the expected row is 60 and the next one is off the picture.
         for (int y = expected - 1; y <= expected + 1; ++y) near |= y >= 0 && y < 61 && orange(x, y);
         EXPECT_TRUE(near) << x;
+    }
+}
+
+// The left end is at 0.25 x 61 + 1 = 16.25, cut to 16, so row 45. The right end is at
+// 0.75 x 61 + 1 = 46.75, cut to 46, so row 15.
+TEST_F(CurveViewTest, PartialRangeStaysBetweenTheRowsOfItsLimitsForEveryCurve) {
+    for (float curve : {0.0f, 0.2f, 0.5f, 1.0f}) {
+        render(0.25f, 0.75f, curve);
+        EXPECT_TRUE(orange(0, 45)) << curve;
+        EXPECT_TRUE(orange(83, 15)) << curve;
+        for (int y = 0; y < 61; ++y) {
+            if (y >= 15 && y <= 45) continue;
+            EXPECT_EQ(orangeInRow(y), 0) << curve << " row " << y;
+        }
     }
 }
 
